When an Opus stream is encoded at a rate libopus accepts other than 48000, such as 24000 or 16000, its timing comes out wrong. Ogg Opus counts the pre-skip and the granule positions in 48 kHz samples at every rate, but ours are counted at the encoder's rate, so a 24000 stream claims half its length and drops too little at the start. Both should be right at every accepted rate, with getPreSkip() matching the header and the closing silence still covering the encoder delay. Output at 48000 must not change. An encoder whose rate cannot be read should count as invalid.

The stream has two clocks, and the present code treats them as one. Audio arrives in frames at the rate given to the encoder, and a block is always frameSize, or 960, of those frames. Ogg Opus, on the other hand, expresses the pre-skip and every granule position in 48 kHz samples, whatever the input rate was. At 48000 the two units coincide, so nothing goes wrong. At any other rate they differ by a fixed ratio, and the code never applies that ratio.

The first symptom is in setUpEncoder. OPUS_GET_LOOKAHEAD returns the delay in samples at the encoder's own rate, and that number is assigned directly to preSkip. writeHeaders then stores preSkip in the identification header, next to the sample rate. A decoder reads the field as 48 kHz samples and does not scale it by the rate that follows, because that rate only records what the input was.

The second symptom is in encodeBlock, where granulePosition grows by frameSize for each packet. At 24000 a block of 960 frames lasts 40 ms, which is 1920 samples at 48 kHz, yet the position advances by only 960. RFC 7845 does not allow the first audio page to have a granule position smaller than the number of samples completed on it, unless that page also ends the stream. So the result is worse than a wrong duration display: a strict decoder may reject the stream altogether.

One second of audio at 24000 makes this concrete. It is 24000 frames, or 25 whole blocks. If the lookahead at that rate is 156 samples, the header holds a pre-skip of 156 today, and the granule position after the 25 blocks is 24000, which a player reads as half a second. finishStream then adds 156 silent frames, which go into one more block, and the stream ends at 24960.

With the conversion in place, the same input gives a pre-skip of 312, because 156 times 48000 divided by 24000 is 312. Each block adds 1920, so the position after 25 blocks is 48000, exactly one second. The closing block brings it to 49920. The closing silence is still 156 frames at the encoder's rate, so the audio handed to libopus is the same as before, and only the timing numbers around it change.

finishStream is the place where a partial fix would do damage. It currently takes silentFrames directly from preSkip, and that works at 24000 only because preSkip is still in the encoder's unit. Once preSkip is in 48 kHz samples, the same assignment would add 312 silent frames instead of 156. With 800 frames pending there is room for 160 more, so the correct 156 frames end the stream in one packet, while 312 would force a second packet. The value therefore has to be converted back before it is used.

I considered keeping preSkip in the encoder's unit and scaling it only when the header is written. That would leave finishStream alone, but getPreSkip() is documented as returning the value written into the identification header, and it would then return a different number. Storing the 48 kHz value and converting it back in finishStream keeps that accessor truthful, at the cost of one extra calculation when the stream ends.

Another option is to shorten the block at lower rates so that each packet always lasts 20 ms. I prefer not to do that here. The public contract describes write as encoding whole 960-frame blocks and finishStream as padding the last packet to 960 frames, and frameSize is a public constant. A 960-frame block lasts 40 ms at 24000, 60 ms at 16000, 80 ms at 12000 and 120 ms at 8000. These are Opus packet durations, although the two longest probably need a reasonably recent libopus. The fault lies in how the blocks are counted, not in how they are cut.

Refusing every rate except 48000 would also avoid the wrong numbers, but the class documents isValid() as false when libopus refuses the rate, which implies that the rates libopus accepts are meant to work. The format class that calls finishStream probably passes 48000 in ordinary use, though that still has to be checked. Either way, the constructor takes a rate, and the stream should be correct for the one it is given.

The conversion needs the rate after construction, and the class has no member that holds it. The encoder itself knows it, so I can ask libopus through OPUS_GET_SAMPLE_RATE, using the same ctl function that setUpEncoder already uses for the lookahead. That avoids a change to the class layout and guarantees that the rate is the one libopus really runs at. The query reads a stored setting, so asking once per block costs next to nothing compared with encoding the block.

That query can fail in principle, and the rate becomes a divisor. setUpEncoder is the right place to catch this, because it already returns false when any other ctl call fails, and the constructor then leaves no encoder behind. Once setUpEncoder has succeeded, encodeBlock and finishStream can rely on a positive rate. The only new visible outcome is that an encoder whose rate cannot be read is invalid instead of producing a stream with unknown timing.

For the arithmetic I multiply before dividing and use 64-bit integers, so no intermediate value overflows and no ratio has to be a whole number in advance. For the usual rates of 8000, 12000, 16000, 24000 and 48000 the conversion to 48 kHz is exact. The conversion back rounds up, so that if a remainder ever occurs, the closing silence is one frame too long rather than too short to cover the encoder delay.

The page logic in encodeBlock compares granule positions with maxPageDelay, which is documented in 48 kHz samples. The look-ahead adds frameSize to granulePosition, so it must add the block's length in 48 kHz samples instead, or the sum mixes units. At 24000 this does not change when pages go out: after a packet, the sum is already over 960 samples past lastPageGranule under the present code, and it stays over with 1920 per block. The final granule position still includes the padding of the last block, as it does now.

A test should encode one second at 24000 and check that the pre-skip in the header equals getPreSkip(), that the first audio page has granule position 1920 and that the last has 49920. The same test at 16000 should see steps of 2880. A case with 800 pending frames at 24000 should produce a single closing packet, assuming the lookahead of 156, which guards the conversion back. Finally, a 48000 case should pin steps of 960 and a pre-skip equal to the lookahead, because there both conversions return their input unchanged.

@@ -4,6 +4,10 @@
  * and calls encodeBlock for each full block; finishStream adds the closing silence and marks the
  * last packet. The granule position, the packet counter and the count of page segments carry over
  * between calls, so blocks must arrive in order from one caller at a time.
+ *
+ * Two clocks are in use. Frames come in at the encoder's rate, and a block is frameSize of them at
+ * any rate. Ogg Opus counts the pre-skip and the granule position in 48 kHz samples whatever the
+ * input rate was, so preSkip, granulePosition and lastPageGranule are all in that unit.
  */
 #include "OpusStreamEncoder.h"
 
@@ -17,6 +21,30 @@
 {
 namespace
 {
+// The rate the encoder was created with, in Hz, or 0 if libopus does not report it. setUpEncoder
+// refuses an encoder without a rate, so later callers can divide by the result.
+opus_int32 encoderRate(OpusMSEncoder* encoder)
+{
+    opus_int32 rate = 0;
+    if (opus_multistream_encoder_ctl(encoder, OPUS_GET_SAMPLE_RATE(&rate)) != OPUS_OK)
+        return 0;
+    return rate;
+}
+
+// Converts a length in frames at the given rate to 48 kHz samples: 960 frames are 960 samples at
+// 48000, 1920 at 24000 and 2880 at 16000.
+std::int64_t toCodingRate(std::int64_t frames, opus_int32 rate)
+{
+    return frames * OpusStreamEncoder::codingRate / rate;
+}
+
+// The way back: 312 samples at 48 kHz are 156 frames at 24000. A remainder is rounded up, so that
+// silence measured this way is never too short.
+std::int64_t fromCodingRate(std::int64_t samples, opus_int32 rate)
+{
+    return (samples * rate + OpusStreamEncoder::codingRate - 1) / OpusStreamEncoder::codingRate;
+}
+
 // Low byte first, whatever the machine's byte order: 312 (0x0138) is stored as 38 01.
 void putLe16(std::vector<unsigned char>& bytes, unsigned value)
 {
@@ -150,9 +178,14 @@
     opus_int32 lookahead = 0;
     if (opus_multistream_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK)
         return false;
-    // The lookahead is the encoder's delay in samples. It goes into the header as pre-skip and
-    // sets how much silence finishStream adds.
-    preSkip = static_cast<int>(lookahead);
+    // Without the rate neither the pre-skip nor any granule position could be worked out.
+    const opus_int32 rate = encoderRate(encoder);
+    if (rate <= 0)
+        return false;
+    // The lookahead is the encoder's delay in samples at its own rate. It goes into the header as
+    // pre-skip, which is in 48 kHz samples: a lookahead of 156 at 24000 is a pre-skip of 312. It
+    // also sets how much silence finishStream adds.
+    preSkip = static_cast<int>(toCodingRate(lookahead, rate));
     return true;
 }
 
@@ -161,6 +194,8 @@
     // Identification header (RFC 7845 section 5.1). The output gain field holds the raw Q7.8 value 1.
     std::vector<unsigned char> head{'O', 'p', 'u', 's', 'H',
                                     'e', 'a', 'd', 1,   static_cast<unsigned char>(numChannels)};
+    // The pre-skip is in 48 kHz samples. The rate after it only records what the input was; a
+    // decoder does not scale the pre-skip or the granule positions by it.
     putLe16(head, static_cast<unsigned>(preSkip));
     putLe32(head, static_cast<std::uint32_t>(sampleRate));
     putLe16(head, 1);
@@ -221,9 +256,12 @@
                                                            static_cast<opus_int32>(packet.size()));
     if (bytes < 0)
         return false;
-    // An Ogg granule position counts samples up to the end of a packet, so it advances before the
-    // packet is queued.
-    granulePosition += frameSize;
+    // The block's length in 48 kHz samples. It equals frameSize only when the encoder runs at
+    // 48000; at 24000 the same 960 frames last 40 ms, which is 1920 samples.
+    const std::int64_t blockSamples = toCodingRate(frameSize, encoderRate(encoder));
+    // An Ogg granule position counts 48 kHz samples up to the end of a packet, so it advances
+    // before the packet is queued.
+    granulePosition += blockSamples;
 
     // A packet ends with a segment shorter than 255 bytes, so exact multiples need one more: 100
     // bytes take 1 segment, 255 take 2 and 510 take 3. A page holds at most 255 segments, so with
@@ -258,8 +296,9 @@
     for (;;)
     {
         // Looks one block ahead: if waiting for the next packet would exceed the allowed delay,
-        // the page goes out now. The end of the stream flushes whatever is left.
-        const bool flush = endOfStream || granulePosition + frameSize - lastPageGranule > maxPageDelay ||
+        // the page goes out now. The end of the stream flushes whatever is left. The delay is in
+        // 48 kHz samples, so the next block has to be counted in them as well.
+        const bool flush = endOfStream || granulePosition + blockSamples - lastPageGranule > maxPageDelay ||
                            pageSegments >= 255;
         const int got = flush ? ogg_stream_flush_fill(&oggStream, &page, 255 * 255)
                               : ogg_stream_pageout_fill(&oggStream, &page, 255 * 255);
@@ -303,12 +342,14 @@
         return true;
     ended = true;
     // A decoder drops pre-skip samples at the start, so the stream runs that far past the last input frame;
-    // the last packet is padded with silence to a whole block.
+    // the last packet is padded with silence to a whole block. The pending frames are at the encoder's
+    // rate and the pre-skip is not, so the silence is converted to frames at that rate first.
     const auto c = static_cast<size_t>(numChannels);
-    // Suppose a block is 960 frames and the pre-skip 312. With 800 frames pending, 160 silent ones
-    // fill that block and the other 152 start a second, final one. With 100 pending, all 312 fit
-    // and one packet ends the stream.
-    size_t silentFrames = static_cast<size_t>(preSkip);
+    // Suppose a block is 960 frames and the pre-skip 312. At 48000 that is 312 silent frames. With
+    // 800 frames pending, 160 silent ones fill that block and the other 152 start a second, final
+    // one. With 100 pending, all 312 fit and one packet ends the stream. At 24000 the same pre-skip
+    // is 156 silent frames, which fit even with 800 pending.
+    size_t silentFrames = static_cast<size_t>(fromCodingRate(preSkip, encoderRate(encoder)));
     for (;;)
     {
         const size_t add = std::min(silentFrames, static_cast<size_t>(frameSize) - pendingFrames);
